When the main window cannot be created, the program simply ends, and nothing says why. The smaller failures while the window is being built are just as silent: a missing icon, an About item that never reaches the system menu, or a title banner without its font. Whoever investigates has to step through the code to find which Win32 call failed. Please make these failures show up in the debugger's output, naming what failed, what the window lacks as a result and, where Windows supplies one, the error code. The operator should see no difference, and the window should behave as it does today.

The most serious gap is in `runModal`. It returns whatever `DialogBoxParamW` returns, and `DialogBoxParamW` returns -1 when it cannot create the dialog. The application code that calls `runModal` ignores the result and ends the process the same way after OK, Cancel or no window at all. A missing template or an unregistered control class therefore looks like a program that starts and quits, and the last error that would explain it is lost.

The other silent places are smaller but of the same kind. The constructor stores the result of `LoadIconW` without checking it. `addAboutItem` returns early when there is no system menu or when the string does not load, and it ignores the results of both `AppendMenuW` calls. `setTitleFont` sends `WM_SETFONT` without checking either the font from `CreateFontW` or the banner from `GetDlgItem`. In all these cases the window comes up slightly wrong, and nothing tells a developer which call was responsible.

I want the messages to go to `OutputDebugStringW`. It needs no new header, because the file already works with the Win32 API throughout, and it needs no console or log file. `ControllerLink` prints its load failure to a `FILE*` that defaults to stdout, so stdout would be the obvious alternative. A windowed program usually has no console attached, though, so a line printed there would probably be lost. A message box is out of the question, because the operator can do nothing about a missing font and the start would then wait for a click.

Two small helpers in the anonymous namespace are enough. `trace` writes one line with a `MainDialog: ` prefix, and `traceFailure` builds on it with the call, the error number and the effect on the window. Naming the effect matters because a bare error number does not tell the reader whether the window is missing or only its icon. I keep the texts in plain ASCII, since `OutputDebugStringW` may convert its text to the system code page on the way out.

The error code has to be read before another call can overwrite it. `traceFailure` therefore takes it as a parameter, and each caller passes `GetLastError()` directly after the failed call, before any string is built. This is also why the icon check does not belong in the constructor body. `link_`, `dlg_` and `channel_` are initialised after `icon_`, and constructing `dlg_` loads the vendor library, which can replace the last error. A `loadMainIcon` helper, called from the initialiser list, loads and checks the icon in one step and still hands back a null handle when loading fails.

Not every failure has a meaningful error code. `GetSystemMenu` and `CreateFontW` do not document one, so printing `GetLastError()` there could show a stale number from some earlier call and send the reader in the wrong direction. Those two cases use `trace` with a plain sentence. `LoadStringW` is a borderline case: it returns 0 both for a missing string and for one that is present but empty, and the empty one need not set an error. I clear the last error before that call, so an empty string should be reported with error 0 instead of a leftover value.

Take a build whose resources lack `IDD_MAIN`. At present `DialogBoxParamW` returns -1, `runModal` passes it on, and the process ends without a word. With the check in place `runModal` still returns -1, but the debugger's output first gets `MainDialog: DialogBoxParamW(IDD_MAIN) failed with error 1814; the main window did not open`, assuming Windows reports the missing resource name as 1814. When the operator presses Cancel, the result is `IDCANCEL`, which is 2, so the comparison with -1 is false and nothing is written.

Now take a missing `IDS_ABOUTBOX` string. `LoadStringW` returns 0, the condition `<= 0` holds, and `addAboutItem` returns without adding the separator or the item. That stays as it is, and the only new effect is a line saying that the About item is left out. If the string loads but the separator cannot be appended, the code still goes on to append the item, as it does today, and reports the separator on its own.

In `setTitleFont` I deliberately add no early return. A null font in `WM_SETFONT` makes the control use the system font, and the two messages are sent exactly as before, even when the banner is missing. Diagnostics should not change what is drawn, and skipping the messages would be a separate decision.

A unit test for this would need a real window and a debugger listening to the output, so I would check it by hand. Temporarily removing the template, the icon or the About string from the resource script should produce one matching line each. An ordinary start should produce none of these lines, and `runModal` should still return `IDOK` or `IDCANCEL` when the window closes.

@@ -15,6 +15,28 @@
 namespace halvane {
 namespace {
 
+// One line to the debugger's output. The window has no log of its own, and the operator can do
+// nothing about a failure in building it, so none of this is shown on the screen.
+void trace(const std::wstring& text) {
+  OutputDebugStringW((L"MainDialog: " + text + L"\n").c_str());
+}
+
+// Reports a failed Win32 call and what the window lacks because of it. `error` is read by the
+// caller right after the call, before anything else can overwrite it.
+void traceFailure(const wchar_t* call, DWORD error, const wchar_t* effect) {
+  trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L"; " + effect);
+}
+
+// Loads and checks the icon in one step: the members constructed after it load the vendor
+// library, which may overwrite the last error. Returns nullptr when the icon cannot be loaded.
+HICON loadMainIcon(HINSTANCE instance) {
+  const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
+  if (icon == nullptr) {
+    traceFailure(L"LoadIconW(IDR_MAINFRAME)", GetLastError(), L"the window has no icon");
+  }
+  return icon;
+}
+
 // The buffer has one extra element for the terminator and is then cut to the count actually
 // copied.
 std::wstring windowText(HWND window) {
@@ -30,14 +52,20 @@
 // MotionContext points at a member that is already constructed.
 MainDialog::MainDialog(HINSTANCE instance, LibraryLoader& loader)
     : instance_(instance),
-      icon_(LoadIconW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME))),
+      icon_(loadMainIcon(instance)),
       link_(loader),
       dlg_(link_),
       channel_(MotionContext{link_, dlg_.table(), alerts_, dlg_.axes()}, replies_) {}
 
 INT_PTR MainDialog::runModal() {
-  return DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_MAIN), nullptr, procedure,
-                         reinterpret_cast<LPARAM>(this));
+  const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_MAIN), nullptr, procedure,
+                                         reinterpret_cast<LPARAM>(this));
+  // -1 means that there was no window at all. The process then ends as it does after OK or
+  // Cancel, so the reason has to be recorded here.
+  if (result == -1) {
+    traceFailure(L"DialogBoxParamW(IDD_MAIN)", GetLastError(), L"the main window did not open");
+  }
+  return result;
 }
 
 INT_PTR CALLBACK MainDialog::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,15 +139,23 @@
 void MainDialog::addAboutItem() {
   const HMENU menu = GetSystemMenu(window_, FALSE);
   if (menu == nullptr) {
+    trace(L"the window has no system menu; the About item is left out");
     return;
   }
   wchar_t text[128] = {};
   // The About item is added only when its string loads, and the separator only along with it.
+  // An empty string need not set an error, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   if (LoadStringW(instance_, IDS_ABOUTBOX, text, static_cast<int>(std::size(text))) <= 0) {
+    traceFailure(L"LoadStringW(IDS_ABOUTBOX)", GetLastError(), L"the About item is left out");
     return;
   }
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, text);
+  if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) {
+    traceFailure(L"AppendMenuW(MF_SEPARATOR)", GetLastError(), L"the About item has no separator");
+  }
+  if (!AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, text)) {
+    traceFailure(L"AppendMenuW(IDM_ABOUTBOX)", GetLastError(), L"the About item is left out");
+  }
 }
 
 void MainDialog::setTitleFont() {
@@ -127,7 +163,14 @@
   const HFONT font =
       CreateFontW(45, 18, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, L"Arial");
+  // CreateFontW documents no last error, so none is reported.
+  if (font == nullptr) {
+    trace(L"CreateFontW returned no font; the banner falls back to the system font");
+  }
   const HWND banner = GetDlgItem(window_, IDC_TITLE);
+  if (banner == nullptr) {
+    traceFailure(L"GetDlgItem(IDC_TITLE)", GetLastError(), L"the title font is not applied");
+  }
   SendMessageW(banner, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The font is sent again with redraw requested, so the banner repaints in the new font.
   SendMessageW(banner, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
